The clock face tests leave part of the face's behaviour unchecked. Nothing pins the limits on the stored font size, or when the face counts as showing milliseconds, so a slip in either goes unnoticed. The time status line is tested only for a hidden clock, although it should read the same whatever the clock displays, and the uptime status line has just two sample values.

Please cover these, and add the exact minute and hour boundaries, milliseconds in the 12-hour form, and further unknown stored numbers. Every existing check must stay, and the program itself must not change.

The tests around the face compare texts with literal expectations, and they do that well for the cases they list. What they miss is two functions that facetext.h declares beside faceText: facePointSize, which limits the stored font size, and faceShowsMilliseconds, which says whether the milliseconds of the time of day are on the face. The opening comment of the tests speaks only of texts, and neither function has a table. Both take only the settings, so they are as easy to test as the texts.

The font size matters because its limits are a safety rule. The header says that no stored size may make a face larger than the screen or too small to read, and it sets kFacePointsMin to 4 and kFacePointsMax to 100. A stored number can be any qint32, so the useful inputs are the two limits, the numbers just outside them, zero, and the two extremes of int. A stored 3 has to give 4, a stored 101 has to give 100, and a stored 15 has to stay 15.

I write 4 and 100 as plain numbers in that table instead of using the constants. If the rows used kFacePointsMin and kFacePointsMax, a mistaken change of either constant would move the expectation along with the result, and the test would still pass. With literals, changing a limit fails a row, and whoever changes it has to confirm the new value here. The extremes need std::numeric_limits, so the tests have to include the limits header.

For faceShowsMilliseconds, a small table of raw numbers says what I expect. A clock that shows the time with precision 2 answers true in both hour forms. Precisions 0 and 1, and the unknown precisions 3 and -1, answer false. An uptime face and a hidden face answer false even at precision 2, because neither shows the milliseconds of the time of day. Those last two rows are the interesting ones, since an implementation that looked only at timePrecision would pass all the others.

A table alone still lets the function and the text drift apart, so I also tie them together in face(). For every row, I format the row's time cut to the whole second and the same time one millisecond later, and compare whether the two texts differ with what faceShowsMilliseconds says. For 15:04:05 in the 24-hour form with precision 2, the texts are 15:04:05:000 and 15:04:05:001, so they differ and the function must say true. With precision 1 both read 15:04:05, so it must say false.

I start from the whole second and do not simply add a millisecond to the row's own time. One of the rows uses 999 ms, and adding one there would carry into the next second, and for 09:05:59:999 even into the next minute. The texts of a face without milliseconds would then differ too, and the comparison would prove nothing. From a whole second, one more millisecond can never carry.

There is one combination I leave out on purpose: precision 2 together with an unknown hour form. The face is empty there, but the declaration of faceShowsMilliseconds does not say whether the hour form counts. Pinning an answer would mean guessing the intent. The rows I add with an unknown hour form therefore use precision 1, where the answer is false either way.

The time status line has a clearer weakness. Its comment says that it follows the live time form whatever the display kind, but the test sets faceShows to Hidden and tries nothing else. If timeStatusText returned an empty line for a clock that shows the uptime, the present check would still pass. I want each row tried with Time, Uptime and Hidden, and also with -1 and 3, which stand for no choice. For 15:04:05 with hour form 1 and precision 0, all five must give 只今の時刻 15:04.

Turning the display kind into a column would multiply six rows by five and bury the point that the kind makes no difference. A loop in the test function states it directly. The drawback of a plain QCOMPARE in a loop is that a failure does not say which value was in use, so I use QVERIFY2 with a message that holds the number and the line. The Hidden case is still one of the five, so nothing that is checked today is lost.

The uptime status line is tested with two calls in one function, which also means that a failure of the first hides the second. A table of its own fits the way the other tests work. It keeps both values, 90061999 ms and 4294968296 ms, with the same expected texts, and adds zero, exactly one minute and a year of 365 days. The year is 8760 hours, because hours do not turn into days.

The same function can check that the dialog and the face word an uptime alike. I ask faceText for an uptime face, put the label Windows 起動から in front of it, and compare the result with the expected line. If someone rewords one of the two texts and forgets the other, this fails. I keep the literal expectation beside it, because comparing only the two results with each other would let both be wrong together. The joined text goes into a QString variable first, so that both arguments of QCOMPARE are plainly of the same type.

The boundaries of the split deserve rows too. Today 3599999 ms checks the last moment before an hour, but nothing checks the hour itself. With 3600000 ms the split must be 1, 0 and 0, and a comparison written as greater-than instead of greater-or-equal would give 0, 60 and 0. I add 59999 and 60000 ms around the minute as well, and 86400000 ms for exactly 24 hours. The face gets the pair around the hour, so the wording is checked there as well.

For the face I also add the 12-hour form with milliseconds at the two hours that read 12. At 40 ms past midnight it must read am 12:00:00:040, and at noon pm 12:00:00:000. That combines the hour rule with the padding to three digits. The unknown numbers get their missing sides: type 3 above the hidden choice and hour form -1 for the face, and hour form -1 and precision -1 for the time status line. The header promises an empty text for any other combination, so all of these expect an empty QString.

The expectations for facePointSize and faceShowsMilliseconds rest on the comments at their declarations, and the rest follow from the rules that the existing rows already pin. I have not read the bodies of these functions, so the first run has to confirm them. If a new row fails, I would take that as a question about the program and not loosen the row. The opening comment also has to change, because the tests then cover more than texts and more than two tables put raw numbers into ClockSettings.

@@ -2,13 +2,16 @@
  * Checks the texts made from a clock time or an uptime: the clock's face, the uptime split into
  * hours, minutes and seconds, and the two status lines of the settings dialog. Times and uptimes
  * are passed in, so the results do not depend on the running clock. Each table feeds the test
- * function of the same name, and those for the face and the time status line put raw numbers into
- * ClockSettings, unknown values included.
+ * function of the same name, and those for the face, its font size, its milliseconds and the time
+ * status line put raw numbers into ClockSettings, unknown values included. The font size and the
+ * question whether the face shows milliseconds are not texts: they come from the settings alone,
+ * and are checked here because they belong to the same face.
  */
 #include "facetext.h"
 #include "settingmeanings.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace ravix;
 
@@ -55,12 +58,21 @@
         QTest::newRow("ms 999 not rounded up")
             << 0 << 1 << 2 << QTime(9, 5, 59, 999) << 0LL << QStringLiteral("09:05:59:999");
         QTest::newRow("ms 0") << 0 << 1 << 2 << QTime(9, 5, 7, 0) << 0LL << QStringLiteral("09:05:07:000");
+        // The 12-hour form pads the milliseconds the same way, at both hours that read 12.
+        QTest::newRow("12h ms after midnight")
+            << 0 << 0 << 2 << QTime(0, 0, 0, 40) << 0LL << QStringLiteral("am 12:00:00:040");
+        QTest::newRow("12h ms at noon")
+            << 0 << 0 << 2 << QTime(12, 0, 0, 0) << 0LL << QStringLiteral("pm 12:00:00:000");
 
         // 3725 = 1 * 3600 + 2 * 60 + 5.
         QTest::newRow("uptime 3725 s")
             << 1 << 1 << 1 << t150405 << 3725000LL << QStringLiteral("1時間 2分 5秒 経過");
         QTest::newRow("uptime below 1 s")
             << 1 << 0 << 2 << t150405 << 999LL << QStringLiteral("0時間 0分 0秒 経過");
+        QTest::newRow("uptime one hour less a ms")
+            << 1 << 1 << 2 << t150405 << 3599999LL << QStringLiteral("0時間 59分 59秒 経過");
+        QTest::newRow("uptime one hour")
+            << 1 << 1 << 1 << t150405 << 3600000LL << QStringLiteral("1時間 0分 0秒 経過");
         // An unknown hour form or precision leaves a clock time empty, as the last rows show, but
         // the uptime must not look at either setting.
         QTest::newRow("uptime ignores the hour form")
@@ -78,6 +90,8 @@
         QTest::newRow("hour form 2") << 0 << 2 << 1 << t150405 << 0LL << QString();
         QTest::newRow("detail 3") << 0 << 1 << 3 << t150405 << 0LL << QString();
         QTest::newRow("detail -1") << 0 << 0 << -1 << t150405 << 0LL << QString();
+        QTest::newRow("hour form -1") << 0 << -1 << 1 << t150405 << 0LL << QString();
+        QTest::newRow("type 3") << 3 << 1 << 1 << t150405 << 3725000LL << QString();
     }
     void face()
     {
@@ -92,6 +106,12 @@
         s.hourForm = hourForm;
         s.timePrecision = timePrecision;
         QCOMPARE(faceText(s, time, uptimeMs), expected);
+
+        // One millisecond changes the text exactly when the face shows the milliseconds. Starting
+        // from the whole second keeps that millisecond from carrying into the next one.
+        const QTime whole(time.hour(), time.minute(), time.second());
+        QCOMPARE(faceText(s, whole, uptimeMs) != faceText(s, whole.addMSecs(1), uptimeMs),
+                 faceShowsMilliseconds(s));
     }
 
     void split_data()
@@ -105,7 +125,11 @@
         QTest::newRow("negative is zero") << -5000LL << 0LL << 0 << 0;
         // 61999 ms are 61 whole seconds, so 1 minute and 1 second; the 999 ms are dropped.
         QTest::newRow("truncated seconds") << 61999LL << 0LL << 1 << 1;
+        QTest::newRow("one minute less a ms") << 59999LL << 0LL << 0 << 59;
+        QTest::newRow("one minute") << 60000LL << 0LL << 1 << 0;
         QTest::newRow("one hour less a ms") << 3599999LL << 0LL << 59 << 59;
+        QTest::newRow("one hour") << 3600000LL << 1LL << 0 << 0;
+        QTest::newRow("one day") << 86400000LL << 24LL << 0 << 0;
         // 2^31 ms and 2^32 ms would wrap in a 32-bit count.
         QTest::newRow("2^31 ms") << 2147483648LL << 596LL << 31 << 23;
         QTest::newRow("2^32 ms") << 4294967296LL << 1193LL << 2 << 47;
@@ -122,6 +146,58 @@
         // The parentheses keep the commas in the braces from being taken as separators of the
         // macro's arguments.
         QCOMPARE(splitUptime(uptimeMs), (TimeSplit{hours, minutes, seconds}));
+    }
+
+    void pointSize_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("expected");
+        // The limits stand here as plain numbers, so that a changed limit fails a row.
+        QTest::newRow("within the limits") << 15 << 15;
+        QTest::newRow("smallest") << 4 << 4;
+        QTest::newRow("largest") << 100 << 100;
+        QTest::newRow("one below the smallest") << 3 << 4;
+        QTest::newRow("one above the largest") << 101 << 100;
+        QTest::newRow("zero") << 0 << 4;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 4;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 100;
+    }
+    void pointSize()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(int, expected);
+        ClockSettings s;
+        s.fontSize = fontSize;
+        QCOMPARE(facePointSize(s), expected);
+    }
+
+    void showsMilliseconds_data()
+    {
+        QTest::addColumn<int>("faceShows");
+        QTest::addColumn<int>("hourForm");
+        QTest::addColumn<int>("timePrecision");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("12h ms") << 0 << 0 << 2 << true;
+        QTest::newRow("24h ms") << 0 << 1 << 2 << true;
+        QTest::newRow("minutes") << 0 << 1 << 0 << false;
+        QTest::newRow("seconds") << 0 << 1 << 1 << false;
+        QTest::newRow("detail 3") << 0 << 1 << 3 << false;
+        QTest::newRow("detail -1") << 0 << 1 << -1 << false;
+        // The precision alone does not decide: these faces show no time of day.
+        QTest::newRow("uptime") << 1 << 1 << 2 << false;
+        QTest::newRow("hidden clock") << 2 << 1 << 2 << false;
+    }
+    void showsMilliseconds()
+    {
+        QFETCH(int, faceShows);
+        QFETCH(int, hourForm);
+        QFETCH(int, timePrecision);
+        QFETCH(bool, expected);
+        ClockSettings s;
+        s.faceShows = faceShows;
+        s.hourForm = hourForm;
+        s.timePrecision = timePrecision;
+        QCOMPARE(faceShowsMilliseconds(s), expected);
     }
 
     // The settings dialog's status lines follow the live time form, whatever the display kind.
@@ -140,6 +216,8 @@
         // An unknown value empties the whole line, its label included.
         QTest::newRow("unknown hour form is empty") << 2 << 1 << QTime(15, 4, 5) << QString();
         QTest::newRow("unknown detail is empty") << 1 << 3 << QTime(15, 4, 5) << QString();
+        QTest::newRow("negative hour form is empty") << -1 << 1 << QTime(15, 4, 5) << QString();
+        QTest::newRow("negative detail is empty") << 1 << -1 << QTime(15, 4, 5) << QString();
     }
     void statusLines()
     {
@@ -148,21 +226,46 @@
         QFETCH(QTime, time);
         QFETCH(QString, expected);
         ClockSettings s;
-        s.faceShows = storedValue(FaceShows::Hidden); // the dialog shows the time even for a hidden clock
         s.hourForm = hourForm;
         s.timePrecision = timePrecision;
-        QCOMPARE(timeStatusText(s, time), expected);
-    }
-
-    // The first uptime is 90061 s, which is 25 h, 1 min and 1 s, and the 999 ms on top are
-    // dropped.
+        // The dialog shows the time even for a hidden clock, for one that shows the uptime, and
+        // for the numbers -1 and 3, which stand for no choice.
+        for (const int shows : {storedValue(FaceShows::Time), storedValue(FaceShows::Uptime),
+                                storedValue(FaceShows::Hidden), -1, 3}) {
+            s.faceShows = shows;
+            const QString line = timeStatusText(s, time);
+            QVERIFY2(line == expected,
+                     qPrintable(QStringLiteral("type %1 gives \"%2\"").arg(shows).arg(line)));
+        }
+    }
+
+    void uptimeStatusLine_data()
+    {
+        QTest::addColumn<qint64>("uptimeMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0LL << QStringLiteral("Windows 起動から 0時間 0分 0秒 経過");
+        QTest::newRow("one minute") << 60000LL << QStringLiteral("Windows 起動から 0時間 1分 0秒 経過");
+        // 90061 s are 25 h, 1 min and 1 s, and the 999 ms on top are dropped.
+        QTest::newRow("past a day")
+            << (25 * 3600 + 61) * 1000LL + 999 << QStringLiteral("Windows 起動から 25時間 1分 1秒 経過");
+        // Hours go on past what 32 bits of milliseconds hold.
+        QTest::newRow("past 2^32 ms")
+            << 4294967296LL + 1000 << QStringLiteral("Windows 起動から 1193時間 2分 48秒 経過");
+        QTest::newRow("a year")
+            << 365LL * 86400 * 1000 << QStringLiteral("Windows 起動から 8760時間 0分 0秒 経過");
+    }
     void uptimeStatusLine()
     {
-        // Hours go on past 24, and past what 32 bits of milliseconds hold.
-        QCOMPARE(uptimeStatusText((25 * 3600 + 61) * 1000LL + 999),
-                 QStringLiteral("Windows 起動から 25時間 1分 1秒 経過"));
-        QCOMPARE(uptimeStatusText(4294967296LL + 1000),
-                 QStringLiteral("Windows 起動から 1193時間 2分 48秒 経過"));
+        QFETCH(qint64, uptimeMs);
+        QFETCH(QString, expected);
+        QCOMPARE(uptimeStatusText(uptimeMs), expected);
+
+        // After its label the line words the uptime as the clock's face does.
+        ClockSettings s;
+        s.faceShows = storedValue(FaceShows::Uptime);
+        const QString labelledFace =
+            QStringLiteral("Windows 起動から ") + faceText(s, QTime(15, 4, 5), uptimeMs);
+        QCOMPARE(labelledFace, expected);
     }
 };
 
